When the command line test fails, it says too little about why. If the program hangs, crashes or cannot be started, the test should give that reason together with whatever the program printed. It should then carry on with the remaining argument rows, because today a hang or a failed start ends the whole test. A crash should be reported as a crash, not judged by its exit code. When the stream that must stay silent has text, or files turn up in the temporary home, the failure should show that text or those paths. What the program is expected to do stays the same.

The test runs the program once for each row and waits with `ASSERT_TRUE(program.waitForFinished(30000))`. `waitForFinished` returns false both for a program that could not be started and for one that is still running after 30000 milliseconds. In either case gtest prints only that an expression was false. `ASSERT_TRUE` also returns from the test body, so the rows after the failing one never run. One hanging argument therefore hides the result of every row behind it.

A crash goes wrong in a different way. `waitForFinished` returns true when the process has ended for whatever reason, and the present lines go straight on to compare `program.exitCode()` with `c.exitCode`. Qt documents that value as valid only for a normal exit. On Unix it is in practice the signal number, so a segmentation fault reads like an ordinary exit with 11. Worse, a program killed by signal 2 would satisfy the exit code comparison in a row that expects 2. `exitStatus()` is the call that separates the two cases.

The last checks are just as terse. The check on the other stream only reports that `isEmpty()` was false, without the text that was there. The usage check does not print `err` either. The check on the home folder compares the size of `entryList` with 0, so a failure gives a count but no name. By the time someone reads the message, the temporary folder is normally gone.

I put the waiting into a helper, `waitForExit`, that takes the started process and returns a text: empty when the program ended by itself, otherwise the reason from `errorString()`. A text suits this better than a bool, because the three kinds of failure need different words and Qt already has them. I leave starting the process and its environment in the loop, since they are not part of the problem. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` alone would keep the loop going, but it would then judge the exit code and output of a program that never finished.

The order inside the helper matters when the time runs out. The reason has to be read before `kill()`, because the end of the killed process makes Qt replace the text with one about a crash. After the kill the helper waits again, so that the process is gone before its home folder is removed and the output it had already written can be read. For a program that never started, the kill has nothing to act on, and the saved text still says why the start failed.

In the loop, `out` and `err` are read before the problem is examined, so both can go into the message. `ADD_FAILURE` marks the test as failed and `continue` moves to the next row. Skipping the remaining checks of that row loses nothing: the row has already failed, and comparisons on a half-finished run would only add noise. Suppose the program hangs on `--frobnicate`. The present lines print a false `waitForFinished` and stop the test, while the new ones print Qt's timeout text with any output and go on to the next row.

For the home folder I use `QDirIterator` with the same three filters, plus `Subdirectories`. Any entry at the top level still makes the check fail, so it is no weaker than before. If a run left `.cache/x/y`, the present check says 1 instead of 0. The new one lists `.cache`, `.cache/x` and `.cache/x/y`, which usually tells which part of the program wrote the file. The paths are relative to the home, because its random name is of no use to the reader, and they are sorted so that the message is stable.

The one check that is new in substance is that each run ends normally. A healthy program that answers or refuses its arguments and returns its exit code meets it, so the test should pass as it does now. The 30000 millisecond limit, the text comparison and the requirement of silence on the other stream keep their meaning.

@@ -1,11 +1,39 @@
 // The program's command line, run as the program: answers that touch no file, and refusals.
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits until the started program has ended. Gives an empty text when it ended by itself, and
+// otherwise the reason: it could not be started, it crashed or it ran longer than allowed.
+QString waitForExit(QProcess& program) {
+    if (program.waitForFinished(30000)) {
+        return program.exitStatus() == QProcess::NormalExit ? QString() : program.errorString();
+    }
+    // Taken before the kill, which replaces the text with one about a crash.
+    const QString problem = program.errorString();
+    program.kill();
+    program.waitForFinished();
+    return problem;
+}
+
+// Everything below the folder, hidden entries included, as sorted paths relative to it.
+QStringList entriesBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator walk(folder,
+                      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        entries.append(root.relativeFilePath(walk.next()));
+    }
+    entries.sort();
+    return entries;
+}
 
 // Runs the built program once for each row, in an empty home folder of its own, and checks the
 // exit code, the stream that carries the text and that the home is still empty afterwards.
@@ -48,23 +76,26 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(DRAVOLIN_WINDOW), c.arguments);
-        // False also when the program could not be started.
-        ASSERT_TRUE(program.waitForFinished(30000));
+        const QString problem = waitForExit(program);
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
         const QString err = QString::fromUtf8(program.readAllStandardError());
+        // Without a regular end the exit code means nothing; the other rows still get their turn.
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << problem.toStdString() << '\n' << out.toStdString() << err.toStdString();
+            continue;
+        }
         EXPECT_EQ(program.exitCode(), c.exitCode) << err.toStdString();
         EXPECT_TRUE((c.onStdout ? out : err).contains(QString::fromUtf8(c.said)))
             << out.toStdString() << err.toStdString();
         // The other stream must stay silent.
-        EXPECT_TRUE((c.onStdout ? err : out).isEmpty());
+        const QString& silent = c.onStdout ? err : out;
+        EXPECT_TRUE(silent.isEmpty()) << silent.toStdString();
         if (!c.onStdout) {
-            EXPECT_TRUE(err.contains(QStringLiteral("使い方: dravolin")));
+            EXPECT_TRUE(err.contains(QStringLiteral("使い方: dravolin"))) << err.toStdString();
         }
         // Nothing written: no program folder, no caches, no settings.
-        EXPECT_EQ(QDir(home.path())
-                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                      .size(),
-                  0);
+        const QStringList written = entriesBelow(home.path());
+        EXPECT_TRUE(written.isEmpty()) << written.join(u'\n').toStdString();
     }
 }
 
